The first-text benchmark describes each kind of input in two separate places. One list gives its name and label, and a chain of string comparisons elsewhere decides what is sent and which window is watched. Extending only the list gives a kind that the driver starts but the child rejects as unknown. Please keep everything that distinguishes one kind from another together. Also separate the handling of a single child process from the loop that collects the figures, which is hard to follow with both mixed. Kinds, their order, labels, measured behaviour and error texts must stay as they are.

The knowledge about a kind is split today. `kKinds` holds a `name` and a `what` for each of "menu", "tooltip", "about" and "prefs", and `interactionFor` spells the same four names again in a chain of `if (kind == ...)` tests to choose the input and the target. Nothing ties the two lists together, so they agree only because someone keeps them in step by hand.

The cost shows when someone adds a kind. Suppose a row named "help" goes into `kKinds` and nothing else changes. The parent launches its own executable with `--first-text help`, and the child reaches the end of the `if` chain and throws "unknown kind help". The child's log then holds no result line, so the parent records "no figure (see ...)" with the path of that log. The mistake surfaces as a failed run instead of being obvious in the table.

The natural fix is to let the row carry its behaviour. `Kind` gets a third member, `interaction`, a pointer to a function that takes the `Program` and the planet form and returns an `Interaction`. The name then occurs once, in the row, next to the label and the function that builds the input. `kindNamed` walks `kKinds` and returns the matching row, so the name tests collapse into one comparison in a loop.

I choose a plain function pointer over a `std::function` member because `kKinds` is `constexpr` and should stay so; a `std::function` would force the table to be built at run time. The lambdas inside `Interaction` still need `std::function`, since they capture the form, the point or the program, but those objects are created only in the child when one kind has been chosen.

An enum with a `switch` would be the other obvious route. It would still leave a kind described in two places, the enumerator's row and its case, and it would need a translation from the command-line string as well. The table already has the strings, so looking a row up in it is the shorter path.

The table has to move for this. Its rows name `menuInteraction`, `tooltipInteraction`, `aboutInteraction` and `prefsInteraction`, which must be declared first, and those return `Interaction`. So `Kind` and `kKinds` go after the four functions instead of near the top. The rows keep their order, which matters because the order of kinds is also the order of results.

Only the menu and the tooltip need a position on the planet. `interactionFor` computes `picture` for all four, although the about and preferences branches never use it. I put the calculation in `pictureCentre`, and the two functions that need it call it. It must run while the interaction is being built, not inside `act`, because `act` runs after `timer.start()` and anything moved into it would count towards the figure. Both functions therefore capture `picture` by value, exactly as the present lambdas do.

Take "tooltip" as an example, with an input region whose bounding box starts at (0, 0) and is 300 by 300 pixels. Under the present code `picture` is (149, 149), because `QRect::center` works from the right and bottom edges at 299. The `QHelpEvent` carries that point and its global counterpart, and the watch looks for an object that inherits "QTipLabel". Under the new code `kindNamed("tooltip")` returns the second row, `tooltipInteraction` computes the same (149, 149) and builds the same event and the same predicate.

The unknown name needs care. For "foo" the present code throws `std::runtime_error` with "unknown kind foo", and it does so after `runEventsFor(300)`, because `interactionFor` is called at that point. I keep the lookup on that same line of `measureOne`, so the same text is thrown at the same stage. Checking the name earlier would fail faster, but that is a change in behaviour that this work does not need. I also keep calling `requireProgram()` there instead of reusing the pointer that `measureOne` probably already holds, because the event loop has run in between and a fresh lookup is what happens now.

The second knot is in `measureFirstTexts`. Its innermost block builds a `LaunchRequest`, removes an old log, starts the child, polls until a deadline of 40 seconds, stops the child and parses the log, and only then decides between a figure and an error. Everything from the removal to the parsing depends on nothing but the request, so it becomes `measureInChild`, which takes the request and returns the `std::optional<double>` from `readResult`. The loop keeps the parts that involve the kind, the run number and the accumulated figures.

The sequence inside that helper must not change. The log is removed before the `ChildProcess` is constructed, because it is opened for appending and an older line would otherwise be taken for this run's figure. `child.stop()` comes before `readResult`, so the log is read only once the child is finished with. If a child logs `first-frame-ms 12.346`, both the present block and the helper yield 12.346, and it goes into `figures.ms`. If the log has no such line, both yield nothing and `figures.error` names the log path.

I leave the waiting loops in `measureOne` alone, although they look alike at first sight. One waits for a window to be exposed and the other is the measurement itself, with a timer that has to start before the input. Folding them into a shared wait would put the measured path at risk to save a few lines. I also considered sharing code between the about and preferences functions, since both trigger an action and compare a pointer, but each body is a single statement and reads better in full.

One limit remains. A row written with only a name and a label still compiles, because the missing member of the aggregate becomes a null pointer, although a compiler with the usual extra warnings probably points it out. The gap is at least visible in the row itself, beside three or more complete neighbours. The comment on `Kind` says what each member is for, and the opening comment of the file points at `kKinds` as the place where kinds differ.

Nothing changes for callers: the driver's main program still calls `runFirstText` with the kind's name and `measureFirstTexts` with the same arguments. The pieces I touch are local to this source file, so a check has to go through the program. It should run each of the four names with `--first-text` and expect one `first-frame-ms` line, run an unknown name and expect the "unknown kind" text, and confirm that the kinds still come in the order menu, tooltip, about, prefs.

@@ -6,6 +6,7 @@
  * be shown. It then sends the input and spins the event loop until an application-wide event
  * filter sees a paint of the target, and prints the figure after kResultPrefix, which the parent
  * reads back from the child's log.
+ * What tells one kind from another, its input and its target included, is in its row of kKinds.
  */
 #include "driver/first_text_bench.h"
 
@@ -41,19 +42,6 @@
 // The child prints this prefix and the parent searches for it, so both use this one constant.
 constexpr const char *kResultPrefix = "first-frame-ms ";
 
-struct Kind {
-    const char *name;
-    const char *what;
-};
-// The order of kinds is the order of results; name is the argument after --first-text, and what is
-// the figure's label.
-constexpr Kind kKinds[] = {
-    {"menu", "right-click to the first menu"},
-    {"tooltip", "hover to the first tooltip"},
-    {"about", "menu About to the about overlay"},
-    {"prefs", "menu Preferences to the preferences window"},
-};
-
 // Notices the first paint of whatever the predicate names; the object may not exist before the input.
 class FirstPaintWatch : public QObject {
 public:
@@ -90,33 +78,61 @@
     std::function<bool(QObject *)> shown;
 };
 
-Interaction interactionFor(const std::string &kind, rt::WidgetForm *form) {
-    Program &program = requireProgram();
-    // The centre of the input region's bounding box in the form's coordinates; mapToGlobal gives
-    // the screen position the events also carry.
-    const QPoint picture = form->inputRegion().boundingRect().center();
-    if (kind == "menu")
-        return {[form, picture] {
-                    QMouseEvent press(QEvent::MouseButtonPress, picture, form->mapToGlobal(picture),
-                                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-                    // sendEvent delivers synchronously, so the press has been handled when act
-                    // returns.
-                    QCoreApplication::sendEvent(form, &press);
-                },
-                [&program](QObject *o) { return o == program.menu().menu(); }};
-    if (kind == "tooltip")
-        return {[form, picture] {
-                    QHelpEvent hover(QEvent::ToolTip, picture, form->mapToGlobal(picture));
-                    QCoreApplication::sendEvent(form, &hover);
-                },
-                [](QObject *o) { return o->inherits("QTipLabel"); }};
-    if (kind == "about")
-        return {[&program] { program.menu().aboutItem->trigger(); },
-                [&program](QObject *o) { return o == program.window().aboutForm(); }};
-    if (kind == "prefs")
-        return {[&program] { program.menu().preferencesItem->trigger(); },
-                [&program](QObject *o) { return o == program.prefsWindow(); }};
-    throw std::runtime_error("unknown kind " + kind);
+// The centre of the input region's bounding box in the form's coordinates; mapToGlobal gives the
+// screen position the events also carry.
+QPoint pictureCentre(const rt::WidgetForm *form) {
+    return form->inputRegion().boundingRect().center();
+}
+
+Interaction menuInteraction(Program &program, rt::WidgetForm *form) {
+    const QPoint picture = pictureCentre(form);
+    return {[form, picture] {
+                QMouseEvent press(QEvent::MouseButtonPress, picture, form->mapToGlobal(picture),
+                                  Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+                // sendEvent delivers synchronously, so the press has been handled when act
+                // returns.
+                QCoreApplication::sendEvent(form, &press);
+            },
+            [&program](QObject *o) { return o == program.menu().menu(); }};
+}
+
+Interaction tooltipInteraction(Program &, rt::WidgetForm *form) {
+    const QPoint picture = pictureCentre(form);
+    return {[form, picture] {
+                QHelpEvent hover(QEvent::ToolTip, picture, form->mapToGlobal(picture));
+                QCoreApplication::sendEvent(form, &hover);
+            },
+            [](QObject *o) { return o->inherits("QTipLabel"); }};
+}
+
+Interaction aboutInteraction(Program &program, rt::WidgetForm *) {
+    return {[&program] { program.menu().aboutItem->trigger(); },
+            [&program](QObject *o) { return o == program.window().aboutForm(); }};
+}
+
+Interaction prefsInteraction(Program &program, rt::WidgetForm *) {
+    return {[&program] { program.menu().preferencesItem->trigger(); },
+            [&program](QObject *o) { return o == program.prefsWindow(); }};
+}
+
+// The order of kinds is the order of results; name is the argument after --first-text, what is the
+// figure's label, and interaction makes the input and its target, in the child.
+struct Kind {
+    const char *name;
+    const char *what;
+    Interaction (*interaction)(Program &program, rt::WidgetForm *form);
+};
+constexpr Kind kKinds[] = {
+    {"menu", "right-click to the first menu", menuInteraction},
+    {"tooltip", "hover to the first tooltip", tooltipInteraction},
+    {"about", "menu About to the about overlay", aboutInteraction},
+    {"prefs", "menu Preferences to the preferences window", prefsInteraction},
+};
+
+const Kind &kindNamed(const std::string &name) {
+    for (const Kind &kind : kKinds)
+        if (name == kind.name) return kind;
+    throw std::runtime_error("unknown kind " + name);
 }
 
 double measureOne(const std::string &kind) {
@@ -133,7 +149,7 @@
     }
     // What the start-up left for later (the compositor's first frame, timers) is over before the input.
     runEventsFor(300);
-    const Interaction interaction = interactionFor(kind, form);
+    const Interaction interaction = kindNamed(kind).interaction(requireProgram(), form);
     // Installed before the input, so a paint that happens inside act itself is caught.
     FirstPaintWatch watch(interaction.shown);
     QElapsedTimer timer;
@@ -155,6 +171,22 @@
     while (std::getline(in, line))
         if (line.rfind(kResultPrefix, 0) == 0) return std::stod(line.substr(std::strlen(kResultPrefix)));
     return std::nullopt;
+}
+
+// Runs one child to its end, or to the deadline, and reads the figure from its log; nothing when the
+// log holds none.
+std::optional<double> measureInChild(const LaunchRequest &request) {
+    // The log is opened for appending, so a line from an earlier run would otherwise be read as
+    // this run's figure.
+    std::filesystem::remove(request.logPath);
+    ChildProcess child(request);
+    // 40 s leaves room beyond the child's own 10 s limits for the window to show and for the paint.
+    const auto deadline = Clock::now() + std::chrono::seconds(40);
+    while (child.running() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Reaps a child that has exited, or ends one still running at the deadline.
+    child.stop();
+    return readResult(request.logPath);
 }
 
 }  // namespace
@@ -199,18 +231,7 @@
             request.argv = {self, "--first-text", kind.name};
             request.env = env.programEnv(display, std::string(), fonts.env);
             request.logPath = env.logDir() + "/first-" + kind.name + "-" + std::to_string(run) + ".log";
-            // The log is opened for appending, so a line from an earlier run would otherwise be
-            // read as this run's figure.
-            std::filesystem::remove(request.logPath);
-            ChildProcess child(request);
-            // 40 s leaves room beyond the child's own 10 s limits for the window to show and for
-            // the paint.
-            const auto deadline = Clock::now() + std::chrono::seconds(40);
-            while (child.running() && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // Reaps a child that has exited, or ends one still running at the deadline.
-            child.stop();
-            if (const std::optional<double> ms = readResult(request.logPath))
+            if (const std::optional<double> ms = measureInChild(request))
                 figures.ms.push_back(*ms);
             else
                 figures.error = "no figure (see " + request.logPath + ")";
